The range checks in the IMAP search tests are thin: a UID range is refused only when it is empty, and IsImapSequenceSet is not tested directly. Cover a UID range with illegal characters, and pin which texts count as a sequence set, so a regression points at its cause.

The header describes IsImapSequenceSet as accepting digits, "*", ":" and "," only, and not an empty text. BuildSearchKey promises to return false with last-error 87 when a range is not such a set. In the refusal cases, seqRange is "1:5 OR ALL", so it fails on its characters, but uidRange is "" under option 0x10, so it fails only on emptiness. If the UID branch tested for emptiness alone, these cases would still pass. The rule itself is reached only through key building, so a mistake in it would show up as a wrong or refused key and not as a wrong answer from the function that owns the rule.

I want the second uidRange case next to the empty one, with the same 0x10 option, so that the two differ only in the text. "3,7 UNDELETED" suits this well: its start is a valid set, and only the blank and the letters break it. For the rule itself I prefer a direct test over more BuildSearchKey cases, because it needs no filter and no last-error handling, and each failure can print the text that caused it.

The accepted texts should cover a single number, the star alone, a range, a list and a mixture: "7", "*", "1:5", "3,7:*" and "1:5,9,12:*". The refused ones should include the empty text, a lone blank, "1 2", and near misses such as "1-5" and "1;5", where one wrong separator replaces a valid one. A NUL inside the text needs an explicit length, since a plain literal would end at the NUL and leave just "1", which is valid. I leave out oddities such as ":" alone: the header's character rule lets them through, but a test should not make that look intended.

For example, the empty uidRange stays a refusal case, and "3,7 UNDELETED", which no case tries today, joins it. Called directly, IsImapSequenceSet should give true for "1:5" and false for "1-5". Only expectations are added, all of them following from the documented contract, so the search code itself needs no change.

@@ -78,6 +78,10 @@
   f = With(0x10);
   f.uidRange = "";
   cases.push_back(f);
+  f = With(0x10);
+  // It starts as a valid set; the blank and the letters after it are what is refused.
+  f.uidRange = "3,7 UNDELETED";
+  cases.push_back(f);
   f = With(1);
   f.header = "X Bad(name): v";
   cases.push_back(f);
@@ -98,6 +102,18 @@
     EXPECT_EQ(sys::GetLastError(), 87u);
     EXPECT_EQ(key, "untouched");
   }
+}
+
+TEST(ImapSearch, SequenceSets) {
+  for (const char* set : {"7", "*", "1:5", "3,7:*", "1:5,9,12:*"}) {
+    EXPECT_TRUE(IsImapSequenceSet(set)) << set;
+  }
+  // The near misses have one wrong separator in place of a valid one.
+  for (const char* text : {"", " ", "1 2", "1-5", "1;5", "1:5 OR ALL", "a"}) {
+    EXPECT_FALSE(IsImapSequenceSet(text)) << '"' << text << '"';
+  }
+  // The length is given so that the view goes past the NUL and does not end as a valid "1".
+  EXPECT_FALSE(IsImapSequenceSet(std::string_view("1\0,5", 4)));
 }
 
 TEST(ImapSearch, NeedsSearch) {
